The API fuzzer adds cues but does not exercise cuemgr_reserve_cues, although that call can reallocate a track's cue array while its cues are in use. Fuzz inputs should sometimes reserve room before a single cue is added. The status and message should be checked for unknown, finalised and open tracks, including negative and overflowing counts on open tracks, and existing line text should be shown to survive.

Case 3 of step() picks a track with gen_id, draws a start and an end, and calls do_add_cue. It does not ask for room first, so the cue array only grows there through the add itself. cuemgr_reserve_cues is a separate way into that growth, with its own count argument and its own failures: "no such id", "already finalized", "bad count" and "oom". A fault there, such as a line lost when the array moves or room counted as cues, goes unnoticed by this step.

I put the reservation inside case 3 instead of giving it a new operation number. A new number would change the range of the operation draw and so the meaning of practically every saved input, whereas this way only inputs that reach case 3 decode differently. The pairing is also the realistic use, since a host reserves and then adds. It solves a smaller problem too: kMessages in the model header has no "bad count", and the invariants reject an unknown message. On an open track the add that follows succeeds and empties the buffer before the invariants run, so the message can be checked exactly inside do_reserve without touching the header.

The counts need care. An ordinary count lies in 0..400, which is large enough to force growth and cheap to allocate. INT32_MAX is used only when the open track already has a cue, because then the total would pass INT32_MAX and the header promises "oom". On an empty track the same count would be a genuine request for a huge block, which could stop the fuzzer for a reason unrelated to the library. The negative counts, -1 and INT32_MIN, are also limited to open tracks, so the harness does not depend on which error wins when a finalised track gets a bad count.

Take an open track with 3 cues. Today case 3 only calls cuemgr_add_cue, which returns 3. With a reservation of 250 first, cuemgr_reserve_cues must return 0 with an empty message, and the add must still return 3, because room is not a cue. With INT32_MAX, the reservation must return 6 and "oom", and the add must again return 3, which shows that the refusal left the track usable. The statuses are positive here, unlike the negated codes of cuemgr_add_cue, so the expected values cannot simply be copied from the add.

The other thing to pin down is the text that existing cues own. The header says a line pointer stays valid until language detection replaces the lines, the track is destroyed or the library is cleared, so a reservation must not invalidate it. I take the first line of the last cue before the call and compare it afterwards with what the getter returns; reading the old pointer also lets a memory checker catch a freed line. A cue without lines gives NULL and is passed over, as is a track without cues.

@@ -85,6 +85,38 @@
         expect_error("");
         model(id).cues.push_back({start, end});
     }
+}
+
+// Makes room for more cues. The caller adds a cue to the same track next: "bad count" is not
+// among kMessages, and the add empties the buffer before check_invariants reads it.
+void do_reserve(int32_t id) {
+    const bool takes_cues = live(id) && !model(id).finalized;
+    const int32_t last = cue_count_of(id) - 1;
+    int32_t count = g_in->ConsumeIntegralInRange<int32_t>(0, 400);
+    if (takes_cues) {
+        switch (g_in->ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: count = -1; break;
+        case 1: count = INT32_MIN; break;
+        case 2:  // past INT32_MAX in all; without a cue it would be a real request for a huge block
+            if (last >= 0) count = INT32_MAX;
+            break;
+        default: break;
+        }
+    }
+    // The array may move, but the lines its cues own must stay readable where they are.
+    const char *line = cuemgr_cue_line(id, last, 0);
+    const int32_t rc = cuemgr_reserve_cues(id, count);
+    if (!live(id)) {
+        REQUIRE(rc == 1);
+        expect_error("no such id");
+    } else if (!takes_cues) {
+        REQUIRE(rc == 5);
+        expect_error("already finalized");
+    } else {
+        REQUIRE(rc == (count < 0 ? 5 : count == INT32_MAX ? 6 : 0));
+        expect_error(count < 0 ? "bad count" : count == INT32_MAX ? "oom" : "");
+    }
+    if (line != nullptr) REQUIRE(std::strcmp(line, cuemgr_cue_line(id, last, 0)) == 0);
 }
 
 // The UTF-8 a UTF-16 line is stored as, decoded here unit by unit: a pair of surrogates is
@@ -787,6 +819,8 @@
         break;
     case 3: {
         g_current = gen_id();
+        // Now and then room is made first; granted or refused, it must not change what the add does.
+        if (g_in->ConsumeIntegralInRange<int>(0, 3) == 0) do_reserve(g_current);
         // Drawn in a statement of its own: the order in which arguments are evaluated is left
         // open, and swapped draws would make the same input mean different calls.
         const int32_t s = gen_time();
